On a server table, changes other users save while a record is being inserted or edited stay pending after Post or Cancel, until a further notice arrives. The dataset should take them in soon after it returns to Browse, so linked controls do not keep showing outdated records.

ChangeNoticeArrived reads the notice from the socket and returns early when the state is not "Browse". That protects the text the user is typing, but the notice is consumed by then. When the edit ends, StateChanged checks the socket and refreshes the navigators and grids, and it never asks the engine for pending changes. Suppose the view holds 10 records, the state is "Edit" and another user adds one. The notice is read and ProcessPending is skipped. After Cancel the view probably still holds 10 records, because the engine's contract names no view reset for Cancel. It stays that way until somebody saves again.

StateChanged is the natural place to catch up, since it hears of every return to Browse. I cannot call ProcessPending there directly: the engine refuses it inside a callback. A queued call on the dataset runs from the event loop instead, normally once Post or Cancel has finished. Running ChangeNoticeArrived again is no substitute, because its WaitForChanges call looks for an arriving notice and this one has already been read. GetPendingCount asks the right question, and in the example it should give 1, so ProcessPending runs and the view grows to 11 records.

By the time the queued call runs, the dataset may be closed or already in the next edit, so it checks IsActive and the state again. With a count of 0 it does nothing, which spares the controls a refresh. If an AfterPost trigger opens a dialog, the call can still run inside an engine callback and ProcessPending raises. I swallow that error as ChangeNoticeArrived does, because an exception must not escape into the event loop. The condition on FChangeNotifier leaves datasets without a notification socket, such as plain data files, as they are. The cost is one pending count for each return to Browse on a server table.

A test needs two datasets on one server table. One starts an edit, the other posts a new record, and the first processes events: its record count must not change yet. After Cancel and another round of events, the count must include the new record without any further save. A second case should start a new edit straight after Cancel and check that the changes wait until that edit ends too.

@@ -322,6 +322,25 @@
 
 void TTarvelDataSet::StateChanged() {
     WatchChanges();  // a connection made again has another socket
+    // Changes by others that arrived during an insert or edit were left pending, and their notice
+    // has been read already. The engine refuses ProcessPending inside this callback, so taking
+    // them in is queued for the event loop.
+    if (FChangeNotifier && FEngine->Native().GetState() == "Browse") {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                try {
+                    // The dataset may have been closed since, or be in the next edit.
+                    if (!FEngine->IsActive() || FEngine->Native().GetState() != "Browse") return;
+                    if (FEngine->GetPendingCount() == 0) return;
+                    FEngine->ProcessPending();
+                    if (FDataSource) FDataSource->RefreshControls();
+                } catch (...) {
+                    // As in ChangeNoticeArrived: no error may reach the event loop.
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (!FDataSource) return;
     FDataSource->RefreshNavigators();
     FDataSource->RefreshGridsForState();
@@ -348,7 +367,7 @@
         const bool news = rs::WaitForChanges(FEngine->Native(), 0);
         WatchChanges();  // a lost connection has no socket any more
         // Outside Browse the changes are left pending, so a refresh does not overwrite what the
-        // user is typing into a record.
+        // user is typing into a record; StateChanged has them taken in when Browse returns.
         if (!news || FEngine->Native().GetState() != "Browse") return;
         FEngine->ProcessPending();
         if (FDataSource) FDataSource->RefreshControls();
